The quick-start tests check the record's reading rules only from JSON text, although the component also offers a reader for an already parsed JSON value, and the two readers are meant to differ only when a key is repeated. `report_open` is not tested on its own either, without the command in front of it. Please cover both. Every row of the reading-rules table should also hold for the value reader, with the repeated-key difference spelled out. A direct report should be checked for an opened workspace and for all four guide and template choices, including the time it sends.

The `ReadingRules` test runs a table of JSON texts through `quickstart::parse_open` and compares each answer with an optional `QuickstartOpen`, where `nullopt` stands for a refusal. That pins the text reader well. The component has a second public reader, `quickstart::open_from_json`, which takes a parsed `nlohmann::json`. Its contract is that both readers follow the same rules, except that the text reader also refuses a key given twice. Nothing in the loop checks that contract, because `parse_open` is the only reader the loop calls.

This matters because the two readers can drift apart without any row failing. If `open_from_json` started to accept a null `withGuide` for a created record while the strict path still refused it, this table would stay green. The command most likely reads its argument through the value reader, and its error texts are checked by the table of unreadable records. The accepted and refused shapes listed in `ReadingRules` are a different set, though, and they are the natural place to state the agreement.

I could write a second table for the value reader, but it would repeat almost every row and the two tables could then drift apart themselves. One table that feeds both readers states the rule directly: the same input gives the same answer. Each text goes to `parse_open` as it is and to `open_from_json` after `json::parse`. Every text in the table is well-formed JSON, including `null` and `[true]`, so the parse does not throw for any of them.

The exception is the group of three rows with a repeated key. A parsed `json` object holds each key once, and nlohmann's parser keeps the last value, so the value reader never learns that anything was repeated. For these rows I want an explicit second expectation. I give the row struct an optional `from_value` that defaults to `nullopt`, which means that both readers must agree. Only the three repeated-key rows fill it in, so the other rows stay as they are.

Take the text with `"withGuide":true,"withGuide":false` and `"withTemplate":true`. Under the present lines it goes to `parse_open` alone and a refusal is expected. Under the new lines the refusal is still required. In addition, the parsed value, which holds `withGuide` as false, must be read by `open_from_json` as a created record with `with_guide` false and `with_template` true. For `{"kind":"created","withGuide":null,"withTemplate":true}` there is no `from_value`, so both readers must refuse it.

The comparison itself moves into a small helper, `expect_read`, that takes the reader's name, its result and the expected record. The name goes into a `SCOPED_TRACE`, so a failure says which reader is wrong as well as which text. The checks inside are the ones the loop makes today, including the error text printed when a good record is refused. One effect is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining rows still run; no check becomes weaker. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

The other half is `report_open`, which any component can call with a record built in C++. Going through the command probably exercises it, but such a test also depends on the record being read correctly, so a failure does not say which half broke. I therefore call it directly with five records: one opened, and created with each pair of the two booleans. The full set of pairs matters because a swap of the two choices shows only where they differ, and a constant answer only where the constant is wrong.

In that test I set the clock to 1,735,787,045 seconds after the epoch plus 678 ms, which is `2025-01-02T03:04:05.678Z`, the example the component's contract gives for its format. Month, day, hour, minute and second are all single digits there, so a missing zero pad in any of them changes the text. I compare the whole `$set_once` object, so an extra key under it fails too. The clock is the fixture's `now_`, so no second override is needed.

For the opened record the test requires that `with_guide` and `with_template` are absent, because the record says nothing about them. For each created record it requires the booleans exactly as passed, so a false choice must be sent as false. It also requires exactly five events in the order of the calls, which is what lets each event be matched with its record by index.

I do not compare the two readers' error texts, since the contract promises the same rules and not the same wording. The final check on `kind` given as both `opened` and `created` stays with the text reader alone, because naming the repeated key is something only that reader can do. No production code has to change: the new expectations follow from the documented behaviour of the two readers and of `report_open`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,37 @@
     EXPECT_EQ(events[1].properties.at("$set_once").at(FIRST_OPENED), "2025-10-09T08:54:21.255Z");
     EXPECT_EQ(events[1].properties.at("with_guide"), false);
     EXPECT_EQ(events[1].properties.at("with_template"), true);
+}
+
+// `report_open` called directly, with a record built here instead of one read by the command. All
+// four pairs of choices are sent, so a swapped or a dropped choice fails for at least one of them.
+TEST_F(Quickstart, ReportOpenSendsEachRecordWithoutTheCommand) {
+    // 2025-01-02T03:04:05.678Z: every field from the month to the second needs its zero padding.
+    now_ = std::chrono::system_clock::time_point(1'735'787'045s) + 678ms;
+    const QuickstartOpen opens[] = {
+        {Kind::Opened},
+        {Kind::Created, false, false},
+        {Kind::Created, false, true},
+        {Kind::Created, true, false},
+        {Kind::Created, true, true},
+    };
+    for (const auto& open : opens) quickstart::report_open(open);
+    const auto events = reported();
+    ASSERT_EQ(events.size(), std::size(opens));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& props = events[i].properties;
+        EXPECT_EQ(props.at("$set_once"), json({{FIRST_OPENED, "2025-01-02T03:04:05.678Z"}}));
+        if (opens[i].kind == Kind::Opened) {
+            EXPECT_EQ(events[i].name, "quickstart_workspace_opened");
+            EXPECT_FALSE(props.contains("with_guide"));
+            EXPECT_FALSE(props.contains("with_template"));
+        } else {
+            EXPECT_EQ(events[i].name, "quickstart_workspace_created");
+            EXPECT_EQ(props.at("with_guide"), opens[i].with_guide);
+            EXPECT_EQ(props.at("with_template"), opens[i].with_template);
+        }
+    }
 }
 
 TEST_F(Quickstart, UnreadableRecordFailsTheCallAndReportsNothing) {
@@ -155,8 +187,21 @@
     EXPECT_TRUE(reported().empty());
 }
 
-// Works on raw text because a parsed `json` object holds each key once, so a repeated key could
-// not be passed through the command helper.
+// Checks what one reader made of a row: the expected record, or a refusal for `nullopt`.
+void expect_read(const char* reader, const tolvane::Result<QuickstartOpen>& read,
+                 const std::optional<QuickstartOpen>& expected) {
+    SCOPED_TRACE(reader);
+    if (expected) {
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, *expected);
+    } else {
+        EXPECT_FALSE(read);
+    }
+}
+
+// Starts from raw text because a parsed `json` object holds each key once, so a repeated key could
+// not be passed through the command helper. Each text is also parsed and given to the value reader,
+// which follows the same rules but cannot notice a repeated key.
 TEST(QuickstartOpenRecord, ReadingRules) {
     const struct {
         const char* text;
@@ -164,16 +209,20 @@
         // `withGuide` of the wrong type is ignored; for `created` a null in the same place is
         // refused.
         std::optional<QuickstartOpen> expected;
+        // Set only where the value reader answers differently; elsewhere both must give `expected`.
+        std::optional<QuickstartOpen> from_value = std::nullopt;
     } cases[] = {
         {R"({"kind":"opened"})", QuickstartOpen{Kind::Opened}},
         {R"({"withGuide":"ignored","kind":"opened"})", QuickstartOpen{Kind::Opened}},
         {R"({"kind":"created","withGuide":false,"withTemplate":true})", QuickstartOpen{Kind::Created, false, true}},
         {R"(["created",true,false])", QuickstartOpen{Kind::Created, true, false}},
         {R"(["opened"])", QuickstartOpen{Kind::Opened}},
-        // A key given twice is refused, whichever key it is.
-        {R"({"kind":"opened","kind":"opened"})", std::nullopt},
-        {R"({"kind":"created","withGuide":true,"withGuide":false,"withTemplate":true})", std::nullopt},
-        {R"({"kind":"opened","x":1,"x":2})", std::nullopt},
+        // A key given twice in the text is refused, whichever key it is. The parsed value keeps
+        // only the last one, so the value reader sees a good record.
+        {R"({"kind":"opened","kind":"opened"})", std::nullopt, QuickstartOpen{Kind::Opened}},
+        {R"({"kind":"created","withGuide":true,"withGuide":false,"withTemplate":true})", std::nullopt,
+         QuickstartOpen{Kind::Created, false, true}},
+        {R"({"kind":"opened","x":1,"x":2})", std::nullopt, QuickstartOpen{Kind::Opened}},
         {R"({"kind":"OPENED"})", std::nullopt},
         {R"({"kind":"created","withGuide":null,"withTemplate":true})", std::nullopt},
         {R"({"kind":null})", std::nullopt},
@@ -183,13 +232,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto read = quickstart::parse_open(c.text);
-        if (c.expected) {
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(*read, *c.expected);
-        } else {
-            EXPECT_FALSE(read);
-        }
+        expect_read("parse_open", quickstart::parse_open(c.text), c.expected);
+        expect_read("open_from_json", quickstart::open_from_json(json::parse(c.text)),
+                    c.from_value ? c.from_value : c.expected);
     }
     // The two kinds differ here, so taking either the first or the last would be a silent choice.
     // The error has to name the repeated key, but its full wording is left open.
